Loading a string list from a stream or a file always treats the bytes as text in the ANSI code page. Text that other programs save as UTF-8 or UTF-16 with a byte order mark therefore comes in garbled, and the mark itself ends up as stray characters at the start of the first line, so looking up that line or its name fails. Loading should recognise the UTF-8 mark and both UTF-16 marks, decode the text accordingly and leave the mark out of the lines. Text without a mark must load as it does now, and saving must keep writing ANSI.

TStrings::LoadFromStream does its work in one expression: it reads the rest of the stream with ReadToEnd, passes the bytes to AnsiToWide and gives the result to SetText. AnsiToWide always converts from code page 932. Nothing looks at the first bytes, so a byte order mark, which exists to say how the text is encoded, is converted as if it were text. The feature belongs here, because this is the point where bytes become a QString.

Take the UTF-8 bytes EF BB BF 61 3D 31 0D 0A, which are a marked file holding the line a=1. Today the three mark bytes go through the code page conversion. EF is in the lead byte range, so EF BB is probably an undefined pair that becomes U+FFFD, and BF is probably a half-width katakana letter. The first line then reads as two stray characters followed by a=1, and a lookup of the name a misses it. With the new code the same bytes give exactly the line a=1.

UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 hold the line a in little-endian order. Converted byte by byte, they give two characters for the mark, probably both U+FFFD, then a, and a NUL after each real character. The NUL between CR and LF also keeps splitLines from seeing them as one break, so the single line arrives as three, each containing a NUL. With the new code the units are 0061, 000D and 000A, the CR and LF are adjacent again, and the list holds the one line a.

I put the decision in a small helper, decodeText, in the anonymous namespace. It compares the start of the bytes with three marks: EF BB BF, FF FE and FE FF. The marks differ in their first byte, so the order of the tests does not matter. When none matches, it returns AnsiToWide(bytes), which is the call LoadFromStream makes now, so text without a mark keeps its present result. LoadFromStream then only replaces the conversion call, and SetText still receives a QString.

I considered guessing UTF-8 from the content when there is no mark, and I decide against it. Short Japanese text in code page 932 can happen to be valid UTF-8, and a file that loads correctly today would then change without warning. A mark is an explicit statement by the program that wrote the file. Text in code page 932 is also very unlikely to start with one of these sequences: FF and FE lie outside the lead byte range and are probably undefined as single bytes, and the pair EF BB is probably unassigned.

An encoding parameter on the loading functions would be the other obvious route. It would change declarations in Classes.h and would require every caller to know the encoding beforehand, which is exactly what the mark already tells us. Detecting it while loading serves existing callers without touching them. The declaration describes the stream as text in the ANSI code page, and that stays the rule for unmarked text.

For UTF-8, QString::fromUtf8 does the decoding once the mark is cut off. For UTF-16 I build the units from byte pairs in a helper, fromUtf16, which takes the position after the mark and the byte order. Combining the bytes explicitly makes the result independent of the machine's own byte order and of the alignment of the buffer. Surrogate pairs need no special treatment, because a QString stores the same UTF-16 units.

There are a few edge cases. A stream that contains only a mark gives an empty text, and so no lines, instead of a line of stray characters. A UTF-16 text cut off in the middle of a unit has one byte left over, and I turn that byte into U+FFFD so that the damage stays visible: FE FF 00 61 00 becomes a followed by U+FFFD. The mark is recognised where reading starts, since ReadToEnd begins at the stream's current position, so text that follows other data in a stream works as well.

Saving deliberately stays as it is. SaveToStream converts Text() with WideToAnsi and writes no mark, and other programs may depend on those bytes. The consequence is that a list loaded from Unicode text is saved in code page 932, where a character the code page cannot hold becomes a question mark. Today's loading hides this, because the text is already garbled by then, so I state it in a comment at the save.

Tests should load the same two lines, including a Japanese one, from UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal lists with no U+FEFF in the first line. They should also cover a stream with only a mark, an odd trailing byte, and unmarked code page 932 bytes that load as before. One more check should load marked text, save it and compare the output with the plain ANSI bytes.

@@ -2,6 +2,7 @@
 #include "Classes.h"
 #include "Windows.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 const QString kIndexError = QStringLiteral("List index out of bounds (%1)");
 const QString kSortedError = QStringLiteral("Operation not allowed on sorted list");
 const QString kDuplicateError = QStringLiteral("String list does not allow duplicates");
+
+// The byte order marks that Unicode text may start with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // Runs work between BeginUpdate and EndUpdate, ending the update even when
 // work raises.
@@ -28,6 +34,37 @@
         throw;
     }
     list.EndUpdate();
+}
+
+// Reads UTF-16 units from bytes[start] to the end, the high byte of each
+// first when bigEndian is set, else last.
+QString fromUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+    // For example, the bytes 61 00 give "a" in little-endian order, and 00 61 give it in
+    // big-endian order.
+    QString text;
+    const qsizetype n = bytes.size();
+    text.reserve((n - start + 1) / 2);
+    qsizetype i = start;
+    for (; i + 1 < n; i += 2) {
+        const Byte first = Byte(bytes.at(i));
+        const Byte second = Byte(bytes.at(i + 1));
+        const Word unit = bigEndian ? Word((first << 8) | second) : Word((second << 8) | first);
+        text += QChar(unit);
+    }
+    // A last byte without its partner shows as U+FFFD rather than vanishing.
+    if (i < n) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes loaded text by its byte order mark, which is not part of the
+// result; text without a mark is in the ANSI code page.
+QString decodeText(const QByteArray& bytes) {
+    // Only a mark selects Unicode. Guessing from the content could misread short ANSI texts that
+    // happen to be valid UTF-8.
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleMark)) return fromUtf16(bytes, kUtf16LittleMark.size(), false);
+    if (bytes.startsWith(kUtf16BigMark)) return fromUtf16(bytes, kUtf16BigMark.size(), true);
+    return AnsiToWide(bytes);
 }
 
 // Splits at CR LF, CR or LF; a final line break adds no empty line.
@@ -349,11 +386,14 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
-    SetText(AnsiToWide(stream.ReadToEnd()));
+    // A mark counts where reading starts, which need not be the start of the stream.
+    SetText(decodeText(stream.ReadToEnd()));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-    // Text ends every line with CR LF, so the saved file does too.
+    // Text ends every line with CR LF, so the saved file does too. It is always in the ANSI code
+    // page and has no mark, even when the lines were loaded from Unicode text; characters the
+    // code page cannot hold are saved as '?'.
     const AnsiString bytes = WideToAnsi(Text());
     stream.WriteBuffer(bytes.constData(), Integer(bytes.size()));
 }
